The SMTP transcript translates libcurl's remarks about the connection and TLS, but it only recognises some of libcurl's wordings. When one address of several refuses the connection, when libcurl is a newer version or is built on GnuTLS, or when a timeout is phrased differently, the line disappears and the reader cannot tell what happened. Please have the transcript also report these remarks for connecting, failing to connect, certificate checks, failed handshakes, broken connections, timeouts and closing. It should use the Italian sentences it already has for those events. Remarks recognised today must read exactly as before.

The transcript decides what to keep of libcurl's remarks with a table. Each row pairs one regular expression with one SmtpText, and connectionRemark() takes the first row whose pattern matches. A remark that no row matches comes back as an empty text, which by the contract of connectionRemark() means that it has no place in a transcript. That suits handshake steps and buffer sizes. It does not suit a refused connection that libcurl happens to phrase in a way the table does not know.

The cause is that the patterns are tied to one wording each, while libcurl's wording is not a stable interface. It varies between versions, and it varies with the TLS library underneath. The present patterns for certificates and handshakes follow the OpenSSL build: "SSL certificate verify ok", "SSL certificate problem:", and a line starting with "OpenSSL" or "error:". As far as I know, a GnuTLS build reports the same events as "server certificate verification OK", "server certificate verification failed" and "gnutls_handshake() failed:", and none of the present patterns fits those.

The connection remarks have the same gap even with OpenSSL. The present failure pattern is anchored at "Failed to connect to", which is libcurl's verdict on the whole host. For a single address libcurl says "connect to ... port ... failed: ...", in lower case and with the reason at the end. That line is the useful one when a host has both an IPv6 and an IPv4 address, because it says which address refused and why.

Take the remark "connect to ::1 port 25 failed: Connection refused". Under the present lines the RemarkConnectFailed pattern needs a capital "Failed" at the start, the RemarkConnected pattern needs "Connected to", and no other row fits, so connectionRemark() returns an empty string. Under the new lines the second wording of RemarkConnectFailed matches and captures "::1", "25" and "Connection refused". These are the address, port and reason that the sentence expects as %1, %2 and %3.

The second example comes from GnuTLS: "server certificate verification failed. CAfile: none CRLfile: none". Today this gives an empty string as well, so the transcript does not explain why the connection ended. With the new wording, RemarkCertificateBad is chosen and its only capture is "server certificate verification failed". I stop the capture there on purpose, because the comment above the table already counts the CA file as noise to the reader.

The cheapest solution would be more rows in the same table, and RemarkCertificateBad already has two. I prefer not to go on that way. Eight sentences need a further wording, some of them several, and a flat list would repeat the same SmtpText over and over without saying that those rows belong together. If one row holds all the wordings of one remark, the rule that matters can be stated once: every wording captures the same things in the same order.

Another option is to fold the alternatives into one large regular expression per row. That works for wordings that differ by a word, and I do it for "recv" and "send". For whole sentences with their own captures it is a trap, because in an ordinary alternation the second branch numbers its groups after those of the first. The %1 of the sentence would then be filled from a group that did not take part in the match. Separate expressions keep the numbering simple.

So Remark gets a vector of expressions and a small match() function, which returns the first match or a default-constructed QRegularExpressionMatch. Such an object answers false to hasMatch(), so the check in connectionRemark() works without a change and only the line that obtains the match differs. The re helper takes any number of patterns and returns the vector. That leaves rows with a single wording, such as RemarkTls and RemarkSubject, exactly as they are written.

What is recognised today must not change, and two things guarantee that. The existing patterns stay character for character in the same relative order; the two for RemarkCertificateBad were neighbours and simply share a row now. The new patterns also begin with text that no existing pattern accepts. "Connection timeout" is not "Connection timed out", and lower-case "closing connection #" is not "Closing connection", since the expressions are case-sensitive. No line moves from one sentence to another.

Two of the connection wordings need care. Newer versions probably add the local end to the per-address failure, as in "connect to ::1 port 25 from ::1 port 40000 failed: ...". An optional lazy group skips that part, so the port captured is still 25, the server's. The newer success line, "Established connection to", puts the address and the port in one bracket. Its pattern requires the closing bracket right after the digits, so the local port that may follow cannot be mistaken for the server's.

Timeouts are the most scattered. RemarkTimedOut takes the rest of libcurl's line as %1, so the wordings for name resolution, "Connection timeout", "SSL connection timeout" and "server response timeout" all capture what follows, even when that is empty. An empty capture is nothing new, because the present pattern already allows one after "timed out". For "Operation too slow. Less than ..." I capture the sentence after the full stop, since it holds the limit that was missed.

For broken connections I add the GnuTLS receive and send errors, leaving out the numeric code in brackets and keeping the reason. I also add "response reading failed", which libcurl probably says when the server closes the connection instead of answering. There the whole line is the reason, so the capture spans all of it. None of this needs a new sentence, which matters because every sentence the transport shows belongs with the other SMTP texts and not here.

Callers need no adjustment. The probe of a port installs the tap and the session forwards libcurl's reports to seen(), and neither handles a Remark. What they will notice is additional "* " lines in some transcripts, for instance one per refused address before the verdict on the host. That is the purpose. The table is still built once and never destroyed, so the reason given for that above remarks() holds as before.

A test should call connectionRemark() with one remark per new wording and compare it with smtpText() of the expected sentence, with the placeholders filled in. The per-address failure deserves two cases, with and without the local end, to pin down that the server's port is the one shown. The GnuTLS verification failure should be checked for the absence of "CAfile". One remark per existing pattern guards today's results, and some plain noise should still give an empty text. The GnuTLS phrases should also be compared with a real build, since I write them from knowledge of the library.

@@ -26,10 +26,25 @@
 
 // What of libcurl's remarks a transcript keeps, and in which words; the
 // rest (handshake steps, buffer sizes, the CA file) is noise to the reader.
+// libcurl's own words for one event change with its version and with the TLS
+// library it is built on (OpenSSL or GnuTLS): a remark lists the wordings
+// known for it, and each captures the same things in the same order.
 struct Remark
 {
-    QRegularExpression pattern;
-    SmtpText words; // %1, %2, ... the pattern's captures
+    std::vector<QRegularExpression> wordings;
+    SmtpText words; // %1, %2, ... the captures of the wording that matched
+
+    // The match of the first wording that fits text; without a match when
+    // none does.
+    QRegularExpressionMatch match(const QString &text) const
+    {
+        for (const QRegularExpression &wording : wordings) {
+            const QRegularExpressionMatch found = wording.match(text);
+            if (found.hasMatch())
+                return found;
+        }
+        return {};
+    }
 };
 
 // Never destroyed: made on a send's thread after the exit handler that waits
@@ -37,22 +52,59 @@
 // that wait, under a send still winding down.
 const std::vector<Remark> &remarks()
 {
-    const auto re = [](const char *pattern) { return QRegularExpression(QLatin1String(pattern)); };
+    // The wordings of one remark, one pattern or more.
+    const auto re = [](auto... patterns) {
+        return std::vector<QRegularExpression>{QRegularExpression(QLatin1String(patterns))...};
+    };
     static const auto *const table = new std::vector<Remark>{
         {re(R"(^\s*Trying (.+?)\.*$)"), SmtpText::RemarkConnecting},
-        {re(R"(^Connected to (\S+) \((.*)\) port (\d+))"), SmtpText::RemarkConnected},
-        {re(R"(^Failed to connect to (\S+) port (\d+)[^:]*: (.*)$)"), SmtpText::RemarkConnectFailed},
+        {re(R"(^Connected to (\S+) \((.*)\) port (\d+))",
+            // Newer: address and port in one bracket, the local end after it.
+            R"(^Established connection to (\S+) \((.*) port (\d+)\))"),
+         SmtpText::RemarkConnected},
+        {re(R"(^Failed to connect to (\S+) port (\d+)[^:]*: (.*)$)",
+            // One address of the host; newer versions name the local end too.
+            R"(^connect to (\S+) port (\d+)(?: from .+?)? failed: (.*)$)"),
+         SmtpText::RemarkConnectFailed},
         {re(R"(^SSL connection using (.*)$)"), SmtpText::RemarkTls},
         {re(R"(^\s*subject: (.*)$)"), SmtpText::RemarkSubject},
         {re(R"(^\s*issuer: (.*)$)"), SmtpText::RemarkIssuer},
-        {re(R"(^\s*SSL certificate verify ok)"), SmtpText::RemarkVerified},
-        {re(R"(^SSL certificate problem: (.*)$)"), SmtpText::RemarkCertificateBad},
-        {re(R"(^\s*SSL: (.*)$)"), SmtpText::RemarkCertificateBad},
-        {re(R"(^(?:OpenSSL|TLS connect error|error:)(.*)$)"), SmtpText::RemarkTlsFailed},
+        {re(R"(^\s*SSL certificate verify ok)",
+            R"(^\s*SSL certificate verified)",
+            // GnuTLS.
+            R"(^\s*server certificate verification OK)"),
+         SmtpText::RemarkVerified},
+        {re(R"(^SSL certificate problem: (.*)$)",
+            R"(^\s*SSL: (.*)$)",
+            // GnuTLS; the CA and CRL files named after the reason stay out.
+            R"(^\s*(server certificate verification failed))",
+            R"(^\s*(server certificate expiration date has passed))"),
+         SmtpText::RemarkCertificateBad},
+        {re(R"(^(?:OpenSSL|TLS connect error|error:)(.*)$)",
+            // GnuTLS, by version.
+            R"(^gnutls_handshake\(\) failed: (.*)$)",
+            R"(^GnuTLS, handshake failed: (.*)$)"),
+         SmtpText::RemarkTlsFailed},
         {re(R"(^STARTTLS not (?:supported|available))"), SmtpText::RemarkNoStartTls},
-        {re(R"(^(?:Recv|Send) failure: (.*)$)"), SmtpText::RemarkBroken},
-        {re(R"(^(?:Connection|Operation) timed out(.*)$)"), SmtpText::RemarkTimedOut},
-        {re(R"(^Closing connection)"), SmtpText::RemarkClosed},
+        {re(R"(^(?:Recv|Send) failure: (.*)$)",
+            // GnuTLS; its error number says nothing to the reader.
+            R"(^GnuTLS (?:recv|send) error \(-?\d+\): (.*)$)",
+            // The connection ended where a reply was due.
+            R"(^(response reading failed.*)$)"),
+         SmtpText::RemarkBroken},
+        {re(R"(^(?:Connection|Operation) timed out(.*)$)",
+            // The same limit, met in one phase or another.
+            R"(^Resolving timed out(.*)$)",
+            R"(^Connection timeout(.*)$)",
+            R"(^SSL connection timeout(.*)$)",
+            R"(^server response timeout(.*)$)",
+            // The low speed limit: what follows says which.
+            R"(^Operation too slow\. (.*)$)"),
+         SmtpText::RemarkTimedOut},
+        {re(R"(^Closing connection)",
+            // Newer: in lower case, with the connection's number.
+            R"(^(?:closing|shutting down) connection #\d+)"),
+         SmtpText::RemarkClosed},
     };
     return *table;
 }
@@ -135,7 +187,7 @@
 QString TranscriptTap::connectionRemark(const QString &text)
 {
     for (const Remark &remark : remarks()) {
-        const QRegularExpressionMatch match = remark.pattern.match(text);
+        const QRegularExpressionMatch match = remark.match(text);
         if (!match.hasMatch())
             continue;
         // Each %N once, by hand: a certificate's subject may hold a "%2" of
